The Start Server tests only use the launcher from MakeSystemLauncher. The launcher from MakeForegroundLauncher, where the process itself becomes the game so that a supervisor can watch it, goes unchecked here. Run the same table of games against it too. When the game can start, it must run under the very process that asked, from the start directory and with the same arguments. When it cannot, Start Server must come back with the same message and reason. A game that never writes its record should also fail the test instead of hanging the run forever.

The present test body does everything for one launcher. It furnishes a TempInstallation, narrows PATH, moves into "elsewhere", fills the settings and calls StartServer with *MakeSystemLauncher(). It then compares the message, the reason and the record that the stand-in game leaves behind. Nothing in that body can take another launcher, because the call is fixed in the middle of setup and checks that belong together.

The program has a second launcher, MakeForegroundLauncher, which replaces the calling process with the game and returns only on failure. Everything a row describes applies to it equally: the working directory, the splitting of the parameters, the detour through wine and the refusals. A mistake there would matter to anyone running the server under a supervisor, since the supervisor watches the process id it already knows.

I can't simply swap the launcher in the existing test, because a successful start would turn the test runner itself into the game. The start has to happen in a child made with fork, while the parent stays behind to check. I considered a flag in each row to choose the launcher, but that would repeat the rows and mix two flows in one body. A second TEST_P on the same fixture gets every row for free, including any added later.

To share the setup, I turn the first part of the old body into StartRow, which takes the installation, the row and a ProgramLauncher&, and returns the Result after restoring PATH. The later part becomes ExpectRecord, which writes "go", waits and compares the record with the process id it is given. The game's name is needed in both, so GameOf supplies it from cycleNotDedicated. The original test then keeps its checks on OperatorMessage, on the reason and on the record, with started.process as the expected id.

The child needs some care. If StartServer returns there, the child must not carry on as a second test runner, nor destroy the TempInstallation that the parent still uses. BecomeTheGame therefore ends with std::_Exit, which runs no destructors. It is also noexcept: a filesystem exception raised in the child terminates it, whereas an exception that reached the test framework could let the child go on to the remaining tests. Checks made in the child would be lost to the parent, so it writes the message and the reason to refusal.txt for the parent to compare.

Take a dedicated row with wineOnPath true and recorded equal to kPlain. Today the expected record is started.process, the root, the root followed by "/dravekDed.exe", and then the arguments from "+set" to "kelvrin.cfg", one per line. The new test expects the same text, except that the first line is the id that fork gave the parent. If the launcher started a separate process instead of becoming the game, that first line would differ and the check would fail. In the same case refusal.txt must be absent, which ReadFile gives as an empty string, just as the present test already relies on for a missing launch-record.txt.

For a row whose recorded is empty, the expected refusal is row.shown, a line end and row.reason, and the record must be empty. The parent leaves such a child alone and only waits for it, because killing it could cut it off before refusal.txt is written. A child that has become the game would otherwise sleep on after recording, so the parent sends it SIGKILL and then reaps it. In both cases waitpid comes before refusal.txt is read, so the file is complete by then.

The wait loop needs a limit as well. At present it runs until launch-record.txt exists, so a start that succeeds but never leads to a record hangs the run. With a child this is more likely to hurt: an unexpected refusal ends the child and no record ever comes. I add a deadline of 30 seconds on steady_clock. After that the record reads as empty, the comparison fails, and in the foreground test the text in refusal.txt shows why. The limit is generous for a slow machine and costs nothing when the record arrives, because the loop still looks every 10 milliseconds.

The fork, kill and waitpid calls need the POSIX headers, which suits a test that already uses setenv and a shell script. The opening comment and the description of the rows speak of one launcher, so both have to mention the second. That the two launchers give the same reason for the same refusal is my reading of their shared contract, and it is probably so in their implementation; it is also exactly what the new test pins down.

@@ -1,5 +1,8 @@
-// Start Server with the system's launcher and a stand-in game that records how it was started.
+// Start Server with both launchers and a stand-in game that records how it was started.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 // belongs to the folder's name), and Start Server comes back without waiting for it. A Windows
 // program the system cannot run goes through the "wine" on the PATH (here a recorder too); what
 // cannot be started is reported with its reason, and what was started by its process id.
+// With the foreground launcher the process itself becomes the game, and Start Server comes back
+// only to say that it cannot.
 struct Start : Named {
     bool cycleNotDedicated;  // else dedicated, without the map cycle
     std::string game;
@@ -38,15 +43,18 @@
 
 class GameStart : public ::testing::TestWithParam<Start> {};
 
-TEST_P(GameStart, StartsTheGameOrSaysItCannot) {
-    const Start& row = GetParam();
+std::string GameOf(const Start& row) {
+    return row.cycleNotDedicated ? "dravek.exe" : "dravekDed.exe";
+}
+
+// Furnishes the start directory for the row and starts its game from another folder.
+Result StartRow(const TempInstallation& install, const Start& row, ProgramLauncher& launcher) {
     const std::string previousPath = std::getenv("PATH");
-    TempInstallation install;
     install.MakeFolder("my\tmod");
     install.MakeFolder("elsewhere");
     install.WriteFile("bin/wine", kRecorder);
     fs::permissions(install.PathOf("bin/wine"), fs::perms(0755));
-    const std::string game = row.cycleNotDedicated ? "dravek.exe" : "dravekDed.exe";
+    const std::string game = GameOf(row);
     install.WriteFile(game, row.game);
     fs::permissions(install.PathOf(game), fs::perms(row.mode));
     // Only our recording wine may be found: the machine may have a real one.
@@ -56,18 +64,54 @@
     settings.gameFolder = "my\tmod";
     settings.net_serverDedicated = row.cycleNotDedicated ? 0 : 1;
     settings.si_mapCycle = row.cycleNotDedicated ? 1 : 0;
-    const Result started = StartServer(settings, *MakeSystemLauncher());
+    const Result started = StartServer(settings, launcher);
     ::setenv("PATH", previousPath.c_str(), 1);
+    return started;
+}
+
+// Lets the game go and checks what it records; a record that never comes reads as empty.
+void ExpectRecord(const TempInstallation& install, const Start& row, long process) {
     install.WriteFile("go", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!row.recorded.empty() && !install.Exists("launch-record.txt") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string wine = row.wineOnPath ? install.Root() + "/" + GameOf(row) + "\n" : "";
+    const std::string started = std::to_string(process) + "\n" + install.Root() + "\n";
+    EXPECT_EQ(install.ReadFile("launch-record.txt"),
+              row.recorded.empty() ? "" : started + wine + row.recorded);
+}
+
+// The child's part: it becomes the game, or leaves word why not. It never returns or throws
+// into the test framework, which would go on with the other tests in the child too.
+[[noreturn]] void BecomeTheGame(const TempInstallation& install, const Start& row) noexcept {
+    const Result refused = StartRow(install, row, *MakeForegroundLauncher());
+    install.WriteFile("refusal.txt", OperatorMessage(refused) + "\n" + refused.reason.message());
+    std::_Exit(0);
+}
+
+TEST_P(GameStart, StartsTheGameOrSaysItCannot) {
+    const Start& row = GetParam();
+    TempInstallation install;
+    const Result started = StartRow(install, row, *MakeSystemLauncher());
     EXPECT_EQ(OperatorMessage(started), row.shown);
     EXPECT_EQ(started.reason.message(), row.reason.empty() ? "Success" : row.reason);
-    while (!row.recorded.empty() && !install.Exists("launch-record.txt")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string wine = row.wineOnPath ? install.Root() + "/" + game + "\n" : "";
-    const std::string process = std::to_string(started.process) + "\n";
-    EXPECT_EQ(install.ReadFile("launch-record.txt"),
-              row.recorded.empty() ? "" : process + install.Root() + "\n" + wine + row.recorded);
+    ExpectRecord(install, row, started.process);
+}
+
+TEST_P(GameStart, BecomesTheGameOrSaysItCannot) {
+    const Start& row = GetParam();
+    TempInstallation install;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) BecomeTheGame(install, row);
+    ExpectRecord(install, row, child);
+    // A game plays on after its record; a refused child ends by itself.
+    if (!row.recorded.empty()) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(install.ReadFile("refusal.txt"),
+              row.recorded.empty() ? row.shown + "\n" + row.reason : "");
 }
 
 const std::string kPlain = "+set\nfs_game\nmy\tmod+exec\nkelvrin.cfg\n";
